The attempt loop behind the sale, the cancellation and the two session queries is hard to review. The rule that decides whether an attempt resends the command or first asks the device for its stored answer is spread over several conditions, and the session check sits deeply nested inside the loop. A mistake there can issue a second receipt. Make the session check readable on its own, and state in one place when it is due. Commands sent, their order, the log and console texts, the pauses and the returned answers must stay exactly as they are.

The loop in run_attempts decides at every pass between two ways of spending an attempt. It either sends the command straight away, or it first queries the device for the stored answer of the same session and sends only when the device has none. That choice protects against a second receipt, so it should be the easiest part of the function to check. At present it is the hardest.

The choice depends on `attempt == 1 || resend || !k.session_check`, and `resend` is maintained by two further conditions below it. DeviceBusy sets the flag, but only on the first attempt, while AnswerLost clears it on any direct send. NotSent does not touch it, so its effect depends on what the flag held before. A reader has to combine three terms and two assignments to learn when the session check happens.

The flag is also phrased the wrong way round. What matters for safety is when the device must be asked before anything is sent, and `resend` records the opposite permission. The dangerous case, a lost answer, therefore shows up as a flag being set to false, which is easily taken for a mere reset.

The session check itself lives in the else branch. It runs the query, writes the busy answer on failure, logs, compares the result code with the query's busy code, builds the expected beginning of the stored answer, and then either breaks out of the loop or calls exchange. The call that resends the command sits inside three nested else branches, and its outcome is handled separately from that of the direct send.

I move the query into a function of its own, ask_stored_answer, which reports one of three results. Held means that BC.Dados contains the stored answer and the call is finished. Missing means that the device answered without such an answer, so the command may go out at once. Unknown means that the query failed or the device is busy, and this attempt must send nothing. The early returns flatten the nesting, and the loop needs only these three values.

I considered returning a bool, but it cannot separate Missing from Unknown, and that distinction is the important one. If a busy device were treated as one without a stored answer, the sale would be sent again although nobody knows whether the first one was issued. A separate enum also keeps the result apart from Step, whose values describe an exchange of the command itself and not of the query.

In the loop I replace `resend` with `check_first`, which starts as false and says directly that the next attempt begins with the session check. It takes the value of `k.session_check` after AnswerLost on any attempt, or after NotSent on the first one. Nothing resets it, so once it is true it holds for the rest of the call. This matches the present code, where the else branch never changes `resend` and so leads to itself again.

The NotSent term deserves care, because it looks like something to simplify away. Today, a first send that ends as NotSent leaves `resend` false, so the second attempt asks for the stored answer. A NotSent that follows a busy first answer leaves `resend` true, so the command is sent directly again. Writing `step == Step::NotSent && attempt == 1` keeps both cases. One could argue that a command the device never got needs no check at all, but that would alter what goes over the wire, and here I only want the structure to change.

Take a sale with session 42 and NumTent at 3 whose first answer is lost. Under the present lines `resend` stays false, attempt 2 enters the else branch, and `stored_head` becomes "000042|06", given that 06 is the sale's family. An answer that begins "000042|06000|" matches, and the loop breaks. Under the new lines `check_first` becomes true after attempt 1, ask_stored_answer makes the same comparison on attempt 2 and returns Held, and the loop breaks with the same text in BC.Dados. The sale goes out once in both versions.

Now let the same sale get a busy answer on attempt 1 and lose the answer on attempt 2. Today the busy answer sets `resend`, attempt 2 sends directly, the lost answer clears the flag, and attempt 3 runs the session check. With the new lines `check_first` is still false after the busy answer, so attempt 2 sends directly. AnswerLost then sets it, and attempt 3 starts with the check. The order of commands is the same: sale, sale, query, and another sale only if the query shows that nothing is stored.

The resend that follows a Missing result now goes through the same call of exchange as the direct send. For that to work, exchange takes a bool that tells the first send from a resend and picks both labels itself. The session check never runs on attempt 1, because `check_first` starts as false, so `attempt == 1` yields the resend texts there, just as the nested call passes them today. A busy answer after a Missing result leaves `check_first` true, which preserves the present rule that such an answer keeps the session check.

The command buffer stays where it is and is passed to ask_stored_answer by reference, so the query and the command go on sharing one buffer for the whole call. The function looks up the query row itself, which makes the local `query` in run_attempts unnecessary. It writes the busy answer of the row behind `k`, not that of the query, when the exchange fails, because the caller asked for a sale or a cancellation. When the query comes back busy, BC.Dados keeps the device's text for the query, as it does now, and the comment on the function says so.

Callers should notice nothing. The satd functions hand the returned text on, and the public header promises that a sale first asks for the stored answer after a lost one, so that a receipt is never issued twice. The two session queries probably have `session_check` off. In that case assigning it to `check_first` leaves the variable false, and every attempt sends the query again, as `!k.session_check` ensures today.

A test should fix the sequence of commands that a simulated device receives, not only the final text. The useful cases are a lost first answer with a stored receipt, a lost first answer without one, a busy answer followed by a lost one, a first send that never goes out, and a session query that is itself busy on attempt 2. The last case matters most: no sale may go out in that attempt, and attempt 3 must begin with the query again. The retry tests probably cover some of these already, which I still have to check.

@@ -83,6 +83,9 @@
 // How one attempt's exchange ended.
 enum class Step { Finished, DeviceBusy, NotSent, AnswerLost };
 
+// What the session check learned about the stored answer of the call's session.
+enum class Stored { Held, Missing, Unknown };
+
 // Sleeps the pause between two attempts; a signal does not cut it short.
 void pause_between_attempts() {
     unsigned left = static_cast<unsigned>(std::max(TmpTent, 0));
@@ -90,12 +93,42 @@
         left = ::sleep(left);
 }
 
+// The session check of one attempt: asks the device for the stored answer of this
+// very session.
+//   Held:    the device has one of `k`'s family; it is in BC.Dados, as the device
+//            keeps it, and is the result of the call.
+//   Missing: the device answered, but has no such answer: the command may be sent.
+//   Unknown: no answer came (`k`'s busy answer is in BC.Dados) or the device is
+//            busy (its answer to the query is there): nothing may be sent yet.
+Stored ask_stored_answer(const AttemptKind& k, int numeroSessao, const char* codigoDeAtivacao,
+                         sat::CommandBuffer& cmd) {
+    const sat::Row& query = sat::row(sat::Id::ConsultarNumeroSessao);
+    if (sat::send_receive(query, numeroSessao, cmd, {codigoDeAtivacao, numeroSessao}) !=
+        sat::Sent::Answered) {
+        sat::write_busy(sat::row(k.id), numeroSessao);
+        return Stored::Unknown;
+    }
+    sat::log("Resposta de ConsultarNumeroSessao: ", BC.Dados);
+    char cod[6];
+    sat::cod_ret(BC.Dados, cod);
+    sat::log("ConsultarNumeroSessao -> cod_ret: ", cod);
+    if (std::strncmp(cod, query.busy + 1, 5) == 0) {
+        sat::log(kSessionQuery.busy_log, " ");
+        return Stored::Unknown;
+    }
+    char stored_head[24];
+    std::snprintf(stored_head, sizeof stored_head, "%06d|%s", numeroSessao, k.family);
+    sat::console("chr_numsessao: %s\n", stored_head);
+    if (std::strncmp(BC.Dados, stored_head, std::strlen(stored_head)) != 0) return Stored::Missing;
+    sat::log("Cupom ja foi gerado. Sessao: ", stored_head);
+    return Stored::Held;
+}
+
 // The attempts of `k`. `correct_first`, when given, is the sale text that the
 // escape correction (when on) rewrites once, under the lock, before any attempt.
 char* run_attempts(const AttemptKind& k, int numeroSessao, const char* codigoDeAtivacao,
                    std::initializer_list<Field> fields, char* correct_first = nullptr) {
     const sat::Row& r = sat::row(k.id);
-    const sat::Row& query = sat::row(sat::Id::ConsultarNumeroSessao);
     const char* device_busy = r.busy + 1; // "|06098|" -> "06098|", compared over five
     // Labels of the attempt number, the first send and the final answer.
     char attempt_log[64];
@@ -113,17 +146,21 @@
     {
         sat::CommandBuffer cmd;
         int attempt = 1;
-        // Set once the device has said it is busy: it did not take the command,
-        // so it is resent without asking for a stored answer first.
-        bool resend = false;
+        // True when the next attempt starts with the session check. The device's own
+        // busy answer does not set it: the device did not take the command, which is
+        // then resent directly. Once true, it holds for the rest of the call.
+        bool check_first = false;
         // Held for every attempt and pause, as the call lock is. Another process
         // that keeps the device past the command's deadline: busy, nothing sent.
         sat::DeviceHold device(sat::deadline_after(r.timeout));
         if (!device) sat::write_busy(r, numeroSessao);
 
-        // Sends the command and classifies what came back; a cancellation answer
-        // that ends the call is repaired here.
-        auto exchange = [&](const char* label, const char* cod_ret_label) {
+        // Sends the command, with the log texts of the first send or of a resend,
+        // and classifies what came back; a cancellation answer that ends the call
+        // is repaired here.
+        auto exchange = [&](bool first) {
+            const char* label = first ? first_label : resend_label;
+            const char* cod_ret_label = first ? k.first_cod_ret : k.resend_cod_ret;
             const sat::Sent sent = sat::send_receive(r, numeroSessao, cmd, fields, label);
             if (sent != sat::Sent::Answered) {
                 sat::write_busy(r, numeroSessao);
@@ -146,42 +183,20 @@
             sat::console("%s -> Tentativa: %d\n", r.name, attempt);
             sat::log_number(attempt_log, attempt);
 
-            if (attempt == 1 || resend || !k.session_check) {
-                const Step step = exchange(attempt == 1 ? first_label : resend_label,
-                                           attempt == 1 ? k.first_cod_ret : k.resend_cod_ret);
+            bool send = true;
+            if (check_first) {
+                const Stored stored = ask_stored_answer(k, numeroSessao, codigoDeAtivacao, cmd);
+                if (stored == Stored::Held) break;
+                send = stored == Stored::Missing;
+            }
+            if (send) {
+                const Step step = exchange(attempt == 1);
                 if (step == Step::Finished) break;
-                // Only the device's own busy answer sets the flag. A lost answer may
-                // hide an issued receipt: the next attempt asks for the stored
-                // answer before anything is sent again.
-                if (step == Step::DeviceBusy && attempt == 1) resend = true;
-                if (step == Step::AnswerLost) resend = false;
-            } else {
-                // Session check: does the device already hold this session's answer?
-                if (sat::send_receive(query, numeroSessao, cmd, {codigoDeAtivacao, numeroSessao}) !=
-                    sat::Sent::Answered) {
-                    sat::write_busy(r, numeroSessao);
-                } else {
-                    sat::log("Resposta de ConsultarNumeroSessao: ", BC.Dados);
-                    char cod[6];
-                    sat::cod_ret(BC.Dados, cod);
-                    sat::log("ConsultarNumeroSessao -> cod_ret: ", cod);
-                    if (std::strncmp(cod, query.busy + 1, 5) == 0) {
-                        sat::log(kSessionQuery.busy_log, " ");
-                    } else {
-                        char stored_head[24];
-                        std::snprintf(stored_head, sizeof stored_head, "%06d|%s", numeroSessao,
-                                      k.family);
-                        sat::console("chr_numsessao: %s\n", stored_head);
-                        if (std::strncmp(BC.Dados, stored_head, std::strlen(stored_head)) == 0) {
-                            // The stored answer is the result, as the device keeps it.
-                            sat::log("Cupom ja foi gerado. Sessao: ", stored_head);
-                            break;
-                        }
-                        // The device does not have it: send it again at once.
-                        // A busy answer or a failure here keeps the session check.
-                        if (exchange(resend_label, k.resend_cod_ret) == Step::Finished) break;
-                    }
-                }
+                // A lost answer may hide an issued receipt: from now on the stored
+                // answer is asked for before anything is sent again. So it is when
+                // the first send did not go out.
+                if (step == Step::AnswerLost || (step == Step::NotSent && attempt == 1))
+                    check_first = k.session_check;
             }
             ++attempt;
             if (attempt <= NumTent) pause_between_attempts();
